When the decoding benchmark fails, its output rarely says why. A wrong pass reports only the number of memo lines and dialog messages, with neither the expected number nor the message texts. A failed save or open ends in an uncaught exception, a cancelled open passes as a success, and a missing temporary folder goes unnoticed. A file that reads back differently is reported without saying where it differs. Please make these failures state their cause on standard output and end with exit code 1. What a successful run prints and measures should stay the same.

The benchmark already checks its results, but the checks say little when they fail. After the decoding pass it compares the memo's line count with `records.size() + 2` and requires that no dialog message was shown. If either condition fails, it prints the actual line count and the number of messages. The expected count is missing, and so are the message texts, which are the most useful evidence because the scripted dialogs record every message the tool would have shown.

The file round trip is weaker still. `saveToFile` and `loadFromFile` throw `FileError` when the file cannot be written or read, and nothing around these calls catches it. A full disk therefore ends the benchmark through an uncaught exception, and whether its text reaches the terminal depends on the runtime. `FileError` already carries a message naming the action, the file and the reason, so I only need to print `what()` and leave with exit code 1 like the other failures.

The return value of `loadFromFile` is a subtler gap. It returns false when the open is cancelled, and in that case the memo keeps its present lines. Those are the lines that were just saved, so the count and the fingerprint both match, and the benchmark goes on to report an open time for a file it never finished reading. A cancel is unlikely in an unattended run, but the result would be a plausible wrong figure, which is worse than an error.

The temporary folder has a similar problem. If `QTemporaryDir` cannot create its folder, `path()` is empty and the file name becomes `/full.csv`. The save then either fails with a misleading reason or, for a privileged user, writes into the root folder. Checking `isValid()` first and printing `errorString()` names the real cause before any file is touched.

For save and open I want one small helper that times a step, catches `FileError` and treats a false result as a cancel. It returns the elapsed milliseconds, or -1 once the failure has been printed. The alternative is a `try` block in `main` around both calls, but then the times, the CSV size and the fingerprint would all have to be declared before it and lose their `const`. The timer still starts directly before the step and is read directly after it, so the figures keep their meaning. The helper catches only `FileError`, because any other exception would be a defect I don't want to disguise as a file problem.

The mismatch after the round trip needs more thought, because the saved lines are no longer in the memo when the difference is found. Only their count and fingerprint remain. Keeping a copy of the list would make the comparison trivial, but the copy would hold the old blocks in memory after the open and disturb the memory readings that follow. A fingerprint per line would also cost memory on every run, for a case that should not happen.

Instead, the failing path can recreate the saved lines. I keep the opened lines in a `ByteLines` copy, which shares its bytes with the memo, and run `download()` once more to decode the same records again. If the fingerprint of that result equals `saved`, these are the saved lines, and I can look for the first line that differs. If it does not match, naming a line would be guesswork, so only the counts are printed. None of this runs when the round trip succeeds.

The difference is printed through `shownLineText`, which decodes the bytes for display and cuts very long lines. Two different byte sequences can look alike once decoded, so I print each line's length in bytes as well. If one list simply ends early, `view` returns an empty view for the index past its end, so that side shows 0 bytes, and the two line counts in the error line make the reason clear.

Two examples show the effect. Suppose the pass gives 72021 memo lines for the 72,020 records and shows one message. The present output is "error: 72021 memo lines, 1 messages". The new output is "error: 72021 memo lines, not 72022, 1 messages", followed by a line that starts with "message:" and holds the text. If an open is cancelled, the present code accepts the unchanged memo and continues, while the new code prints "error: open cancelled" and returns 1.

All of this stays on standard output with the existing "error:" prefix, so anything that looks for that prefix still finds it. To check the paths by hand, I would point the temporary folder at a location that does not exist and, separately, at a full file system, and expect one error line with a cause and exit code 1 in both cases. A normal run should print the same report as before. `FileError` probably already arrives through the memo's header, but I include its own header because the benchmark now names the type directly.

@@ -9,6 +9,7 @@
 #include "tests/AppFixture.h"
 #include "link/MemoryComPort.h"
 #include "platform/Dialogs.h"
+#include "platform/FileErrors.h"
 #include "platform/LogMemo.h"
 #include "platform/PortRegistry.h"
 #include "sim/Records.h"
@@ -70,6 +71,35 @@
         h = (h ^ 0x100ULL) * 1099511628211ULL;
     }
     return h;
+}
+
+// The time of a save or an open in ms; one that fails is told with its
+// cause and gives -1.
+template <class Step>
+double timedFileStep(const char* name, Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    try {
+        if (step())
+            return ms(t);
+        std::printf("error: %s cancelled\n", name);
+    } catch (const zelt::FileError& e) {
+        std::printf("error: %s failed: %s\n", name, e.what());
+    }
+    return -1;
+}
+
+// Tells the first line in which the opened lines differ from the saved ones.
+void printFirstDifference(const zelt::ByteLines& saved, const zelt::ByteLines& opened)
+{
+    int i = 0;
+    while (i < saved.size() && i < opened.size() && saved.view(i) == opened.view(i))
+        ++i;
+    for (const zelt::ByteLines* lines : {&saved, &opened})
+        std::printf("%s line %d (%lld bytes): %s\n", lines == &saved ? "saved" : "opened", i + 1,
+                    static_cast<long long>(lines->view(i).size()),
+                    zelt::shownLineText(lines->view(i)).toUtf8().constData());
 }
 
 }  // namespace
@@ -134,8 +164,10 @@
     const long long passHwm = statusBytes("VmHWM");
     const long long passRss = statusBytes("VmRSS");
     if (f.Memo1->count() != static_cast<int>(records.size()) + 2 || !dialogs.messages.isEmpty()) {
-        std::printf("error: %d memo lines, %lld messages\n", f.Memo1->count(),
-                    static_cast<long long>(dialogs.messages.size()));
+        std::printf("error: %d memo lines, not %d, %lld messages\n", f.Memo1->count(),
+                    static_cast<int>(records.size()) + 2, static_cast<long long>(dialogs.messages.size()));
+        for (const QString& message : dialogs.messages)
+            std::printf("message: %s\n", message.toUtf8().constData());
         return 1;
     }
     QElapsedTimer shown;
@@ -144,20 +176,32 @@
     const double firstShow = ms(shown);
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("error: no temporary folder: %s\n", dir.errorString().toUtf8().constData());
+        return 1;
+    }
     const QString path = dir.path() + QStringLiteral("/full.csv");
-    QElapsedTimer t;
-    t.start();
-    f.Memo1->saveToFile(path);
-    const double saveMs = ms(t);
+    const double saveMs = timedFileStep("save", [&] {
+        f.Memo1->saveToFile(path);
+        return true;
+    });
+    if (saveMs < 0)
+        return 1;
     const long long csvBytes = QFile(path).size();
     const unsigned long long saved = fingerprint(f.Memo1->store());
     const int savedCount = f.Memo1->count();
-    t.restart();
-    f.Memo1->loadFromFile(path);
-    const double openMs = ms(t);
+    const double openMs = timedFileStep("open", [&] { return f.Memo1->loadFromFile(path); });
+    if (openMs < 0)
+        return 1;
     QCoreApplication::processEvents();
     if (f.Memo1->count() != savedCount || fingerprint(f.Memo1->store()) != saved) {
-        std::printf("error: the opened file differs from the saved lines\n");
+        std::printf("error: the opened file differs from the saved lines (%d lines opened, %d saved)\n",
+                    f.Memo1->count(), savedCount);
+        // The same records decoded once more give the saved lines again.
+        const zelt::ByteLines opened = f.Memo1->store();
+        download();
+        if (fingerprint(f.Memo1->store()) == saved)
+            printFirstDifference(f.Memo1->store(), opened);
         return 1;
     }
     const long long peakHwm = statusBytes("VmHWM");
